When recovery is asked to bring back a group of windows, it handles them strictly one after another. For each window that is no longer tracked, it asks the window server whether the window still exists, and it strikes each closed one off the unrecovered list separately. Tracked windows with higher numbers wait behind those questions, although they could already be on their way back.

Send the returns of tracked windows first, then settle the untracked ones, with one update of the unrecovered list per call. A stop should also have a single definition of the windows it answers for. Targets, retries and completion timing must stay as they are.

`recoverParkedWindows` is one loop over the requested ids that does three different jobs. For an untracked window it does bookkeeping: it erases the id from `touched` and `needsRecovery`, calls `windowStillExists`, and calls `markWindowsRecovered` if the window is gone. For a tracked window it chooses a display, renews the mover token and queues a job on the application's queue. All of this happens in the order of the window numbers, because `ids` is a `std::set`.

That order is the cause of the problem. Nothing can be done for an untracked window except to check whether it still exists, and the check goes to the window server. A tracked window that has a higher number is not queued until that answer is in. The ids left over from an earlier run are the likely untracked ones, and they go into the same set as the windows of this run when `restoreManagedWindows` starts its recovery. So the windows that can be moved wait for the windows that cannot.

Take the ids 3, 5, 8 and 9, where 5 and 9 are tracked and have a display, and 3 and 8 are untracked and closed. Today the loop asks about 3 and calls `markWindowsRecovered({3})`, then queues 5, then asks about 8 and calls `markWindowsRecovered({8})`, and only then queues 9. The lock of the mover is taken once for 5 and once more for 9, and `started` grows from 0 to 2 along the way.

With the new order, the first walk over the ids puts 5 and 9 into a plan and 3 and 8 into a list of untracked ids. The tokens for 5 and 9 are renewed under one hold of the lock, `remaining` starts at 2, and both jobs are queued. After that the function asks about 3 and 8 and calls `markWindowsRecovered({3, 8})` once. The bookkeeping covers the same windows, and 9 no longer waits for 3 or 8.

I could simply sort the untracked ids to the end of the existing loop, but the loop would still mix choosing, claiming and sending. A plan separates these steps: a `PlannedReturn` holds the window, its target, its token and its queue, and every entry is complete before the first job is queued. The number of attempts is then known up front, so the counter only ever counts down. That is why I rename it to `remaining`, in `recoveryAttemptFinished` as well. A parameter name in the definition does not have to match the one in the declaration.

The choice of the display keeps its code and its priorities. I wrap it in a local lambda, `chooseTarget`, instead of a free function, because it reads `windowDisplays`, `displays` and `connectedDisplays`, and a free function would need all three passed in. A new member function would need a declaration in the header, which this change can do without. The lambda returns nothing when no display is connected.

The case without a display must behave as it does now. The window goes into `needsRecovery`, the timer is started, and the window does not count towards `completion`. In the new code it never enters the plan, so the last part follows by itself. The check for a return already under way also stays after the choice of the target, so a window in flight while no display is connected is still recorded for the timer.

That in-flight check calls `mover->token(id)`, which takes the lock of the mover itself. It therefore has to stay outside the locked section. This is a good reason to check every window while planning and to renew the tokens afterwards in `claimReturns`, which calls only `renewTokenLocked` and `appQueue`, the two functions that expect the lock to be held. Between the check and the claim nothing else runs on the main queue, so no other recovery call can slip in between them.

The job on the application's queue moves into `sendReturn`. It still holds the mover weakly, and if the mover is gone it still reports `stale` through the main queue, so the count can reach zero. The report callback still holds the manager weakly. `restoreInFlight` still receives the same token as the job, and it is set before that job is queued, so `recoveryAttemptFinished` can match the result as before.

`completion` needs care, because the untracked windows are now settled after the jobs are queued. When the plan is empty, it has to run at the very end, after the bookkeeping, as it does today. When the plan is not empty, the last report runs it. Those reports arrive as separate work on the main queue, so they cannot run before this call has returned.

I also considered collecting the ids of windows that were placed and striking them off together once the last attempt has reported. That would be wrong for a stop. `finishShutdown` takes a shared `finished` flag, so it can probably be reached before every attempt has reported, and a window that is already back but still in `unrecoveredAtLaunch` would then be stored as unrecovered. Only the untracked ids are batched, because they are all settled within one call.

A stop also names its windows twice. `restoreManagedWindows` and `finishShutdown` each build the union of `touched`, `needsRecovery` and `unrecoveredAtLaunch`. The first set is what gets sent back and the second is what gets stored, so they should come from one definition, or a later change could send a window back and forget to account for it. `windowsToReturn` becomes that definition. It is a template because `touched` is not a `std::set`. `finishShutdown` then drops the closed windows from the result with `std::erase_if`.

One comment becomes false and has to follow. `recoveryTimerTick` passes a copy of `needsRecovery` because the callee inserts into it and erases from it while walking the argument. The erasing now happens after the walk, but the insertion for a missing display still happens during it. The copy stays, and the comment names only the insertion.

A test should request tracked and untracked ids together and check that the tracked windows come back, that closed ids leave the unrecovered list, and that untracked windows which still exist stay on it. It should also check that `completion` runs exactly once when nothing can be sent, and once after the last report when several windows are sent. The present outcomes already satisfy these checks, so they protect the rewrite. The new order could be checked separately with a window server stand-in that records when it is asked.

@@ -3,6 +3,10 @@
 // of a stop the windows not known to be back are written to "unrecovered.v1" for the next start.
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.hpp"
 #include "platform/windowserver/WindowList.hpp"
@@ -63,6 +67,64 @@
     platform::ValueArray array;
     for (auto id : ids) array.emplace_back(static_cast<std::int64_t>(id));
     defaults.set(WindowManager::kUnrecoveredKey, std::move(array));
+}
+
+/// Where one window is brought back to.
+struct ReturnTarget {
+    /// The visible frame of the display it goes to.
+    platform::Rect frame;
+    /// The screens handed to the mover with it: that display alone when the window's recorded
+    /// display is connected, else every connected display.
+    std::vector<platform::Rect> screens;
+};
+
+/// One window that a recovery call sends back.
+struct PlannedReturn {
+    std::uint32_t id = 0;
+    ManagedWindowRef window;
+    ReturnTarget target;
+    // Filled in by `claimReturns`.
+    std::uint64_t token = 0;
+    platform::QueueRef queue = nullptr;
+};
+
+/// Renews the token of every planned window and looks up its application's queue, under one hold
+/// of the mover's lock. Renewing a token makes earlier moves of that window stale.
+void claimReturns(WindowMover& mover, std::vector<PlannedReturn>& plan) {
+    if (plan.empty()) return;
+    std::lock_guard guard(mover.lock);
+    for (auto& planned : plan) {
+        planned.token = mover.renewTokenLocked(planned.id);
+        planned.queue = mover.appQueue(planned.window->pid);
+    }
+}
+
+/// Queues one claimed return on its application's queue; `report` gets the result on the main
+/// queue. The job holds the mover weakly, so a queued return does not keep it alive.
+void sendReturn(const PlannedReturn& planned, std::weak_ptr<WindowMover> mover,
+                std::function<void(WindowMover::PlaceResult)> report) {
+    planned.queue->async([weakMover = std::move(mover), id = planned.id, token = planned.token,
+                          window = planned.window, target = planned.target, report = std::move(report)] {
+        if (auto strongMover = weakMover.lock()) {
+            strongMover->placeOnAppQueue(id, token, window, target.frame, target.screens, report);
+        } else {
+            // With the mover gone the attempt still reports, as stale, so that the count can
+            // reach zero.
+            platform::mainQueue()->async([report] { report(WindowMover::PlaceResult::stale); });
+        }
+    });
+}
+
+/// The windows a stop answers for: those whose frame this run has set, those whose return failed
+/// or had nowhere to go, and those an earlier run left behind. A template, since `touched` is not
+/// a std::set.
+template <class Touched>
+std::set<std::uint32_t> windowsToReturn(Touched& touched, const std::set<std::uint32_t>& needsRecovery,
+                                        const std::set<std::uint32_t>& unrecoveredAtLaunch) {
+    std::set<std::uint32_t> ids(touched.begin(), touched.end());
+    ids.insert(needsRecovery.begin(), needsRecovery.end());
+    ids.insert(unrecoveredAtLaunch.begin(), unrecoveredAtLaunch.end());
+    return ids;
 }
 
 }  // namespace
@@ -101,28 +163,17 @@
     if (stored.size() != before || (stored.empty() && defaults->hasValue(kUnrecoveredKey))) storeUnrecovered(*defaults, stored);
 }
 
-// Sends each window back to a display on its application's queue. `started` counts the attempts
-// sent by this call, and `completion`, which may be empty, runs when the last of them reports, or
+// Sends each tracked window back to a display on its application's queue. The returns are planned
+// first, then their tokens are renewed together, then the jobs are queued. Untracked windows are
+// settled last, so that asking the window server about them does not hold up the others.
+// `completion`, which may be empty, runs when the last attempt sent by this call reports, or
 // before returning if none was sent.
 void WindowManager::recoverParkedWindows(const std::set<WindowID>& ids, std::function<void()> completion) {
     std::vector<platform::Rect> allScreens;
     for (const auto& display : connectedDisplays) allScreens.push_back(display.frame);
-    auto started = std::make_shared<std::int64_t>(0);
-    auto done = std::make_shared<std::function<void()>>(std::move(completion));
-
-    for (WindowID id : ids) {
-        auto tracked = windows.find(id);
-        // An untracked window has nothing to move it by, so retrying is pointless. It stays on the
-        // unrecovered list while it still exists, and is struck off once the window server no
-        // longer knows it.
-        if (tracked == windows.end()) {
-            touched.erase(id);
-            needsRecovery.erase(id);
-            if (!windowStillExists(id)) markWindowsRecovered({id});
-            continue;
-        }
-        const ManagedWindowRef& window = tracked->second;
-
+
+    // Where one window goes; nothing while no display is connected.
+    const auto chooseTarget = [&](WindowID id, const ManagedWindowRef& window) -> std::optional<ReturnTarget> {
         // The target is the window's recorded display if connected, else the best match for its
         // last known frame, else the first connected display. `screens` shrinks to the target's
         // frame only in the first case.
@@ -146,8 +197,22 @@
         }
         if (!target && window->lastKnownFrame) target = bestDisplay(connectedDisplays, *window->lastKnownFrame);
         if (!target && !connectedDisplays.empty()) target = connectedDisplays.front();
-        // With no display connected the window waits for the timer. It is not counted in
-        // `started`, so `completion` does not wait for it.
+        if (!target) return std::nullopt;
+        return ReturnTarget{target->visibleFrame, std::move(screens)};
+    };
+
+    std::vector<PlannedReturn> plan;
+    std::vector<WindowID> untracked;
+    for (WindowID id : ids) {
+        auto tracked = windows.find(id);
+        if (tracked == windows.end()) {
+            untracked.push_back(id);
+            continue;
+        }
+        const ManagedWindowRef& window = tracked->second;
+        auto target = chooseTarget(id, window);
+        // With no display connected the window waits for the timer. It is not part of the plan, so
+        // `completion` does not wait for it.
         if (!target) {
             needsRecovery.insert(id);
             startRecoveryTimer();
@@ -160,38 +225,40 @@
             inFlight != restoreInFlight.end() && mover->token(id) == inFlight->second) {
             continue;
         }
-        std::uint64_t token = 0;
-        platform::QueueRef queue;
-        {
-            // Renewing the token makes earlier moves of this window stale. The same token goes
-            // into `restoreInFlight`, by which the result is matched later.
-            std::lock_guard guard(mover->lock);
-            token = mover->renewTokenLocked(id);
-            queue = mover->appQueue(window->pid);
-        }
-        restoreInFlight[id] = token;
-        ++*started;
-        // The job holds the manager and the mover weakly, so a queued return does not keep either
-        // alive.
-        queue->async([weakMover = std::weak_ptr<WindowMover>(mover), weak = weak_from_this(), id, token, window,
-                      frame = target->visibleFrame, screens, started, done] {
-            const auto finish = [weak, id, token, started, done](WindowMover::PlaceResult result) {
-                if (auto self = weak.lock()) self->recoveryAttemptFinished(result, id, token, started, done);
-            };
-            if (auto strongMover = weakMover.lock()) {
-                strongMover->placeOnAppQueue(id, token, window, frame, screens, finish);
-            } else {
-                // With the mover gone the attempt still reports, as stale, so that the count can
-                // reach zero.
-                platform::mainQueue()->async([finish] { finish(WindowMover::PlaceResult::stale); });
-            }
-        });
-    }
-    if (*done && *started == 0) (*done)();
+        plan.push_back({id, window, std::move(*target)});
+    }
+
+    claimReturns(*mover, plan);
+    // The attempts still to report; complete before the first job is queued.
+    auto remaining = std::make_shared<std::int64_t>(static_cast<std::int64_t>(plan.size()));
+    auto done = std::make_shared<std::function<void()>>(std::move(completion));
+    for (const auto& planned : plan) {
+        // The token the job carries also goes into `restoreInFlight`, by which the result is
+        // matched later.
+        restoreInFlight[planned.id] = planned.token;
+        // The report holds the manager weakly, so a queued return does not keep it alive.
+        sendReturn(planned, mover,
+                   [weak = weak_from_this(), id = planned.id, token = planned.token, remaining,
+                    done](WindowMover::PlaceResult result) {
+                       if (auto self = weak.lock()) self->recoveryAttemptFinished(result, id, token, remaining, done);
+                   });
+    }
+
+    // An untracked window has nothing to move it by, so retrying is pointless. It stays on the
+    // unrecovered list while it still exists; those the window server no longer knows are struck
+    // off together.
+    std::set<WindowID> gone;
+    for (WindowID id : untracked) {
+        touched.erase(id);
+        needsRecovery.erase(id);
+        if (!windowStillExists(id)) gone.insert(id);
+    }
+    markWindowsRecovered(gone);
+    if (*done && plan.empty()) (*done)();
 }
 
 void WindowManager::recoveryAttemptFinished(WindowMover::PlaceResult result, WindowID id, std::uint64_t token,
-                                            const std::shared_ptr<std::int64_t>& started,
+                                            const std::shared_ptr<std::int64_t>& remaining,
                                             const std::shared_ptr<std::function<void()>>& completion) {
     // An older attempt ending late must not erase the entry of a newer one, hence the token
     // comparison.
@@ -213,7 +280,7 @@
     }
     // Counted down whatever the result: with three attempts sent, the third report runs
     // `completion`, even if some failed or went stale.
-    if (--*started == 0 && *completion) (*completion)();
+    if (--*remaining == 0 && *completion) (*completion)();
 }
 
 void WindowManager::startRecoveryTimer() {
@@ -237,8 +304,7 @@
         recoveryTimer.reset();
         return;
     }
-    // Passes a copy, because the callee inserts into and erases from `needsRecovery` while walking
-    // its argument.
+    // Passes a copy, because the callee inserts into `needsRecovery` while walking its argument.
     recoverParkedWindows(std::set<WindowID>(needsRecovery), nullptr);
 }
 
@@ -276,10 +342,8 @@
     // Entered before the recovery starts, since its completion may run at once. The group is left
     // once by the recovery and once by the idle queues, and `completion` waits for both.
     group.enter();
-    std::set<WindowID> pending(touched.begin(), touched.end());
-    pending.insert(needsRecovery.begin(), needsRecovery.end());
-    pending.insert(unrecoveredAtLaunch.begin(), unrecoveredAtLaunch.end());
-    recoverParkedWindows(pending, [group]() mutable { group.leave(); });
+    recoverParkedWindows(windowsToReturn(touched, needsRecovery, unrecoveredAtLaunch),
+                         [group]() mutable { group.leave(); });
     group.enter();
     mover->whenQueuesIdle([group]() mutable { group.leave(); });
     group.notify(platform::mainQueue(), [completion = std::move(completion)] {
@@ -294,14 +358,9 @@
     // `completion`.
     if (*finished) return;
     *finished = true;
-    std::set<WindowID> pending(touched.begin(), touched.end());
-    pending.insert(needsRecovery.begin(), needsRecovery.end());
-    pending.insert(unrecoveredAtLaunch.begin(), unrecoveredAtLaunch.end());
-    std::set<WindowID> live;
+    auto live = windowsToReturn(touched, needsRecovery, unrecoveredAtLaunch);
     // Windows that were closed meanwhile are left out, so the next start does not look for them.
-    for (auto id : pending) {
-        if (windowStillExists(id)) live.insert(id);
-    }
+    std::erase_if(live, [this](WindowID id) { return !windowStillExists(id); });
     // Replaces the stored list whole, whatever it held; with no window left the key is removed.
     storeUnrecovered(*defaults, live);
     if (completion) completion();
